When the settings file cannot be used, the store moves it aside so that the user can still recover it. The tests check this promise only partly. For the hostile files they count the set-aside copies but never look inside them, so an empty or re-encoded copy would pass. For the malformed files they only exercise a read as the call that finds the bad file, not a write. Please make the tests check that the copy holds exactly the bytes the user had, whichever call refuses the file, and that a following write starts from a clean object.

The set-aside copy is the user's only way back to settings that the store refuses, so its content matters more than its existence. In the hostile loop the present check is `EXPECT_EQ (setAside (file).size(), before + 1)`, which compares only the number of copies. After the write pass there is one more check, that `store.get ("tuner_display", 7)` answers 3. Neither check would notice a copy that had been emptied, cut short or rewritten in another encoding.

The malformed case does compare content, but through `aside[0].loadFileAsString()` against a `juce::String`. That converts the file to text first, and such a conversion can hide a difference, for example a byte-order mark at the start. The call that discovers the bad file there is a read. The later write in that test runs when the file has already gone, which the test itself confirms with `EXPECT_FALSE (file.exists())`. So a write that meets a malformed file first is a separate path, and `SettingsStore::set` is documented to move such a file aside before it writes.

I add a fixture helper, `bytesOf`, which loads a file as a `juce::MemoryBlock` and returns a `std::string` of the same length. I prefer this to extending the use of `loadFileAsString`, because a `std::string` built from a pointer and a size keeps zero bytes and sequences that are not valid UTF-8. The hostile parameters hold their text as a `std::string` already, so the comparison needs no conversion on either side. The helper also expects the load to succeed, so an unreadable copy is reported as such and not merely as a mismatch.

Take the malformed text `42`. Today a read answers the default 7 and the copy is compared as text. With the new lines the copy must be the two bytes `42`. The new case then starts again with a store of its own and calls `set ("landscape", "still")` as the first access. It expects one copy holding `42`, and a new file whose only key is `landscape` with the value `still`. If the write carried anything over from the refused file, or skipped the move, that case would fail.

For a hostile file, the loop runs once with a read and once with a write. On the first pass `before` is 0 and on the second it is 1, so the present check accepts counts of 1 and 2 whatever the copies contain. With the new lines, each copy is compared with `GetParam().text`. I compare all of them instead of picking the newest, because both passes write the same bytes. The check therefore does not depend on how the copies are named or sorted, and it also shows that the second refusal leaves the first copy alone.

I write that comparison as `EXPECT_TRUE` on an equality and print only the path of the copy. `EXPECT_EQ` would print both strings on a failure, and one of these files is larger than a mebibyte, so the output would be useless. The malformed texts are short, so `EXPECT_EQ` stays the better choice there, since it shows what the copy really holds.

The state of the settings file after each pass deserves a check too. After a read it should be gone, as the malformed test already demands. After a write it should parse to an object with `tuner_display` as its only key. The existing check that the value reads back as 3 stays, since it goes through the store itself, while the new one looks at the file directly and would catch leftover keys.

All of these expectations follow from the documented behaviour of moving the file aside, so I expect them to hold without any change to the store. The count checks and the time limit in the loop remain as they are. The new malformed case uses its own product code, `MalformedSet`, which keeps its folder name distinct from that of the read case.

@@ -24,6 +24,14 @@
     {
         ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE (file.replaceWithText (text, false, false, "\n"));
+    }
+
+    // The file's content as it lies on the disk, with no decoding in between.
+    static std::string bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
     }
 
     static juce::DynamicObject::Ptr readObject (const juce::File& file)
@@ -172,7 +180,7 @@
     // Kept for the user beside the file, which is gone; nothing else is touched.
     const auto aside = setAside (file);
     ASSERT_EQ (aside.size(), 1);
-    EXPECT_EQ (aside[0].loadFileAsString(), original);
+    EXPECT_EQ (bytesOf (aside[0]), GetParam().text);
     EXPECT_FALSE (file.exists());
     EXPECT_EQ (older.loadFileAsString(), "an older unreadable file");
 
@@ -182,6 +190,25 @@
     EXPECT_EQ (keysOf (*object), juce::StringArray ({ "tuner_display" }));
     EXPECT_EQ ((int) store.get ("tuner_display", 7), 0);
     EXPECT_EQ (setAside (file).size(), 1);
+}
+
+// The same when a write, not a read, is the first to meet the file.
+TEST_P (MalformedFile, IsSetAsideBySetBeforeTheNewFileIsWritten)
+{
+    const SettingsStore store ("MalformedSet", base);
+    const auto file = store.settingsFile();
+    writeText (file, GetParam().text);
+
+    ASSERT_TRUE (store.set ("landscape", "still"));
+
+    const auto aside = setAside (file);
+    ASSERT_EQ (aside.size(), 1);
+    EXPECT_EQ (bytesOf (aside[0]), GetParam().text);
+
+    const auto object = readObject (file);
+    ASSERT_NE (object, nullptr);
+    EXPECT_EQ (keysOf (*object), juce::StringArray ({ "landscape" }));
+    EXPECT_EQ (object->getProperty ("landscape").toString(), "still");
 }
 
 INSTANTIATE_TEST_SUITE_P (Texts, MalformedFile, ::testing::ValuesIn (malformedCases),
@@ -233,9 +260,24 @@
             ASSERT_TRUE (store.set ("tuner_display", 3));
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 2000.0); // a gross stall only
 
-        EXPECT_EQ (setAside (file).size(), before + 1);
-        if (! byGet)
+        // Both passes write the same bytes, so every copy must hold them. Only the path is
+        // printed on a failure: one of these files is larger than a mebibyte.
+        const auto aside = setAside (file);
+        EXPECT_EQ (aside.size(), before + 1);
+        for (const auto& copy : aside)
+            EXPECT_TRUE (bytesOf (copy) == GetParam().text) << copy.getFullPathName();
+
+        if (byGet)
+        {
+            EXPECT_FALSE (file.exists());
+        }
+        else
+        {
             EXPECT_EQ ((int) store.get ("tuner_display", 7), 3);
+            const auto object = readObject (file);
+            ASSERT_NE (object, nullptr);
+            EXPECT_EQ (keysOf (*object), juce::StringArray ({ "tuner_display" }));
+        }
     }
 }
 
